The test that refuses pictures larger than WebP can hold uses a PAM file that is too wide, but none that is too tall. Cover a PAM picture whose height is over the limit, with the exact refusal text, so that a limit applied to width alone is caught.

WebP holds at most 16383 pixels per side, so there are two ways to exceed it. The present PAM input covers one of them: `WIDTH 16384` and `HEIGHT 2`, with the expected error ending in `16384 x 2 pixels of` and the file name. A regression that checked only the width, or that printed the two sides in the wrong order for a tall picture, would still satisfy that case. The error text itself says `width/height`, so the height deserves its own input.

The PAM bytes are built inline, with the sides written once in the header string and again in the `resize` call. Copying those lines for a second picture would repeat both, and a mismatch would produce a truncated file that fails for another reason. I prefer a small helper, `blankPam`, that takes the width and height and derives both the header and the sample count from them. It sits beside the PNG builder and uses `fmt::format`, which this code already uses. `lyingPng` does not suit this case, because it carries only a few bytes of image data and its reader refuses such a file for that reason, before the writer's limit matters.

For the wide picture, the present lines give a header followed by 16384 * 2 * 3 = 98304 zero bytes, and `blankPam(16384, 2)` gives exactly the same bytes. `blankPam(2, 16384)` gives a header with `WIDTH 2` and `HEIGHT 16384`, again followed by 98304 bytes. The data is therefore complete, and the height is the only thing wrong with the picture. The expected error is the same sentence with `2 x 16384 pixels of` and `tall.pam`. Under the present lines no such input is tried.

The new entry belongs in the `cases` array, so it goes through the same checks as its neighbours. The full message should be pinned, including the order of the sides, because that order is what tells the two PAM cases apart. The program probably needs no change, since the writer's message already treats both sides as one condition.

@@ -52,6 +52,15 @@
     return png;
 }
 
+// A PAM file of `width` x `height` black RGB pixels, with all of its image data.
+Bytes blankPam(std::size_t width, std::size_t height) {
+    const std::string header = fmt::format(
+        "P7\nWIDTH {}\nHEIGHT {}\nDEPTH 3\nMAXVAL 255\nENDHDR\n", width, height);
+    Bytes pam(header.begin(), header.end());
+    pam.resize(pam.size() + width * height * 3);
+    return pam;
+}
+
 class Memory : public ::testing::Test {
 protected:
     // Runs the tool; checks its peak memory and that no allocator text reaches the user.
@@ -91,10 +100,8 @@
 // that claims more picture than its data can hold is refused by its reader first.
 TEST_F(Memory, PicturesLargerThanWebPAreRefusedFromTheirHeader) {
     writeBytes(dir.file("huge.png"), lyingPng(20000, 20000));
-    const std::string pam = "P7\nWIDTH 16384\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n";
-    Bytes wide(pam.begin(), pam.end());
-    wide.resize(wide.size() + 16384 * 2 * 3);
-    writeBytes(dir.file("wide.pam"), wide);
+    writeBytes(dir.file("wide.pam"), blankPam(16384, 2));
+    writeBytes(dir.file("tall.pam"), blankPam(2, 16384));
     const struct {
         std::string file;
         std::string err;
@@ -106,6 +113,10 @@
                                    ": Error occured during encoding: 'picture has invalid "
                                    "width/height' (16384 x 2 pixels of " +
                                    dir.file("wide.pam") + ")\n"},
+        {dir.file("tall.pam"), "velmar: " + dir.file("o.webp") +
+                                   ": Error occured during encoding: 'picture has invalid "
+                                   "width/height' (2 x 16384 pixels of " +
+                                   dir.file("tall.pam") + ")\n"},
     };
     for (const auto& c : cases) {
         const auto result = run({"encode", c.file, dir.file("o.webp")});
